The local proxy test in the tools' command line tests gives each proxy a single client. An engine that stops serving after a refused tunnel, or that handles one client at a time, would therefore still pass. A proxy that fails to start also ends the whole test, so the cases after it are never reported.

Please cover a proxy that serves one client after another, including after a failed tunnel or an unreachable destination, and several clients at once while another connection stays idle. A proxy that does not come up should fail its own case and leave the others running.

LinkRunsAsLocalProxy starts one engine per table row, connects one LoopbackSocket to it, sends one GET through the tunnel and then looks at the log. A local proxy is a long-running program that many connections share, yet everything this test learns comes from the first client. What happens to the listener after that client is never observed.

The row "wrong user id" shows the gap well. Under the present lines the single client gets no body, `fetches` is false, the warning is found in the log and the row passes. Suppose the engine exited right after writing that warning. The row would still pass, because nothing connects again, and the line about the listener was already printed at start-up.

Overlap is missing for the same reason. An engine that served its clients strictly in turn would satisfy every row of the table, since no second connection is open while the first one is in use. For a proxy that a browser talks to, this would be a serious fault, so I want a check that notices it.

There is also a weakness in how the loop fails. `ASSERT_TRUE` on `waitForPort` returns from the test body. If the proxy for "ws tls" did not come up, the three rows below it would not run at all, and the report would be silent about them. The comment there justifies this by saying that the following steps could not work, but that is true only of the same row.

The steps for starting a proxy and fetching through it sit inline in the loop. A second test would have to copy them, so I move them into a small class, `LocalProxy`, which owns the child process, its port, its address and its log path. Methods on the fixture would also work, but each of them would need the port, the log and the process passed in. One object keeps those together for as long as the process lives.

One detail of the present loop must survive the move. The inner block ends the `ChildProcess` before the final look at the log, and the comment says that this order is intended. Probably some output reaches the file only when the engine exits. `LocalProxy` therefore holds the process in a `std::unique_ptr`, and `stop()` resets it before returning the output, so the check for "listening on" still reads the log of a finished process.

`fetch` returns the body or `std::nullopt`. A refused SOCKS request, a missing response and a response without a body all give no value, as they do now. A connection that the proxy does not accept is different, and it is reported as a failure inside `fetch`. Without that distinction, a dead engine in a row with `fetches` false would look exactly like the refusal the row expects.

In the table, each row now sends two clients in sequence. For "tcp" both must get `kOriginBody`. For "wrong user id" both must get no body, but both must be able to connect. With the imagined engine that exits after its first refusal, the second `connect` returns nothing, `EXPECT_TRUE(socket)` fails, and the row reports it. The log line is still looked for once, after both clients. I do not count its occurrences, because nothing here promises one warning per attempt.

The rows also need a small correction. Their third column is labelled as a run option and one row says "--socks-any", but the engine is always started with "--socks"; the column only decides between 0.0.0.0 and 127.0.0.1. Since `LocalProxy` takes the host directly, the column becomes `host` and holds that address. The arguments that the engine receives stay the same in all five rows.

The new test, LocalProxyServesManyClients, runs over the plain link and the WebSocket link with TLS, because the two transports may fail in different ways. Its first client asks for a port of localhost on which nothing listens, with a link that is otherwise good. No body can come back, whatever reply the engine gives to the SOCKS request, so I check only for the absence of a body. The port is picked after the proxy is listening, so it cannot be the proxy's own port.

Next, a client connects and sends nothing, and its socket stays open while four threads fetch at the same time. If the engine handled one connection at a time, the silent client would hold up the other four, and each of them would show "(no body)" where the origin's text is expected. I keep the silent client at the proxy's door and do not let it open a tunnel. The `OriginServer` used by the engine core tests handles one connection at a time, and `HttpBodyServer` may well do the same. An idle tunnel could then block the origin and blame the engine for it.

The four results go into a vector that has its full size before any thread starts, and each thread writes its own element. The comparison happens after all the joins, so no lock is needed. `fetch` does use an expectation inside those threads. GoogleTest allows this where pthreads are available, and these tests already depend on POSIX calls.

A proxy that does not come up is now reported by `listens()`, which prints the log and returns false, and the loop continues with the next row. In the "ws tls" example above, the remaining three rows still run and report their own results. The limits stay as they are: 10 s for the port, 5 s for the connection, 10 s for the SOCKS exchange and for the response, and about 5 s of polling for the log line.

The rest is small. The origin's text is written twice today, with a comment tying the two places together, and a second test would need it again, so it becomes `kOriginBody`. The origin's port moves into `values()` under the name "origin", which leaves "port" as the one entry the loop has to set. `<memory>` and `<optional>` are included because the new class uses both. I expect the engine to meet these checks, since they ask only for what a shared proxy has to do, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // Both tools' command lines through the real programs: each case runs a program with its
 // arguments and standard input and checks the exit code and what it printed. The check command
 // and the one-step local proxy run against Debian's v2ray on loopback; link hosts are IP literals
-// and destinations reach v2ray as names it finds in /etc/hosts, so no resolver is asked.
+// and destinations reach v2ray as names it finds in /etc/hosts, so no resolver is asked. The
+// local proxy serves one client after another as well as several at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -23,6 +26,8 @@
 constexpr const char* kOtherUuid = "9b2f4e4a-3c1d-4e8f-a6b7-1f0e2d3c4b5b";
 // The name the test certificate is made for and the one the matching TLS links ask for.
 constexpr const char* kServerName = "vless.test";
+// What the HTTP origin answers; a fetch through a local proxy must return exactly this text.
+constexpr const char* kOriginBody = "hello through v2ray";
 
 // Replaces every {name} in `text`.
 std::string expand(std::string text, const std::map<std::string, std::string>& values) {
@@ -51,8 +56,7 @@
     ASSERT_TRUE(engine::testing::makeTestPki(dir_->path(), kServerName));
     ::setenv("SSL_CERT_FILE", dir_->file("ca.pem").c_str(), 1);
     ::setenv("VANTORQ_GROUP_CONTAINER", dir_->file("container").c_str(), 1);
-    // LinkRunsAsLocalProxy compares the fetched body with this exact text.
-    origin_ = new engine::testing::HttpBodyServer("hello through v2ray");
+    origin_ = new engine::testing::HttpBodyServer(kOriginBody);
     // Nothing here calls accept: the kernel completes the TCP handshake from the backlog, so a
     // client connects and then waits for bytes that never come. That puts the "check silent
     // server" failure at the VLESS stage instead of the TCP one.
@@ -112,6 +116,7 @@
         {"closed", "vless://" + std::string(kUuid) +
                        "@127.0.0.1:" + std::to_string(engine::testing::freeLoopbackPort())},
         {"url", "http://localhost:" + std::to_string(origin_->port()) + "/"},
+        {"origin", std::to_string(origin_->port())},
         {"dir", dir_->path().string()},
     };
   }
@@ -177,6 +182,66 @@
     from = at + part.size();
   }
 }
+
+// The engine running a link as a local proxy, and the clients that fetch through it. The port
+// also names the log file, so a case reads the output of its own proxy.
+class LocalProxy {
+ public:
+  LocalProxy(const std::string& link, const std::string& host, const std::filesystem::path& dir)
+      : port_(engine::testing::freeLoopbackPort()),
+        address_(host + ":" + std::to_string(port_)),
+        log_(dir / ("proxy-" + std::to_string(port_) + ".log")),
+        process_(new ChildProcess(
+            {VANTORQ_ENGINE_TOOL, "run", "--link", link, "--socks", address_}, {}, log_)) {}
+
+  uint16_t port() const { return port_; }
+  const std::string& address() const { return address_; }
+  std::string output() const { return engine::testing::fileText(log_); }
+
+  // Waits for the listener. When it does not come up, reports that and returns false.
+  bool listens() {
+    const bool up = engine::testing::waitForPort(port_, 10s, process_.get());
+    EXPECT_TRUE(up) << output();
+    return up;
+  }
+
+  // One SOCKS client that fetches from `port` of localhost. The destination is sent as a name,
+  // which is why the expected log lines say "tcp:localhost:{origin}". A tunnel may fail at the
+  // SOCKS reply or after it, and both give no body; a proxy that accepts no connection is an error.
+  std::optional<std::string> fetch(uint16_t port) const {
+    auto socket = engine::testing::LoopbackSocket::connect(port_, 5s);
+    EXPECT_TRUE(socket) << "the proxy accepts no connection:\n" << output();
+    if (!socket || !engine::testing::socks5Connect(*socket, "localhost", port, 10s)) {
+      return std::nullopt;
+    }
+    // "Connection: close" asks the origin to end the stream after its reply, so the end of the
+    // response shows without reading its length.
+    socket->sendAll(std::string("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 5s);
+    const std::optional<std::string> response = socket->receiveAll(1 << 20, 10s);
+    return response ? engine::testing::httpBody(*response) : std::nullopt;
+  }
+
+  // Polls for `want` at most 200 times with 25 ms between, about 5 s, and stops as soon as it is
+  // there. The last read decides.
+  bool prints(const std::string& want) const {
+    for (int i = 0; i < 200 && output().find(want) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(25ms);
+    }
+    return output().find(want) != std::string::npos;
+  }
+
+  // Ends the engine first, so the returned output is complete.
+  std::string stop() {
+    process_.reset();
+    return output();
+  }
+
+ private:
+  uint16_t port_;
+  std::string address_;
+  std::filesystem::path log_;
+  std::unique_ptr<ChildProcess> process_;
+};
 
 // Table-driven: a new command line to cover is one more row. Rows for `check` need the servers
 // from the fixture, while the others mostly exercise argument handling and refusals.
@@ -360,86 +425,80 @@
 // at the default log level, named by the outbound and the destination.
 TEST_F(ToolsCli, LinkRunsAsLocalProxy) {
   // With `fetches` false the case passes only if no HTTP body arrives. An empty logLine skips the
-  // log check; otherwise it may use {origin} and {port}, which the loop adds to the map.
+  // log check; otherwise it may use the names in values() and {port}, which the loop adds.
   struct ProxyCase {
     const char* name;
     const char* link;
-    const char* listen;  // run option
+    const char* host;  // the address that --socks listens on
     bool fetches;
     std::string logLine;
   };
   const ProxyCase cases[] = {
-      {"tcp", "{tcp}", "--socks", true, ""},
-      {"ws tls", "{wstls}", "--socks", true, ""},
-      {"wrong user id", "{wrongid}", "--socks", false,
+      {"tcp", "{tcp}", "127.0.0.1", true, ""},
+      {"ws tls", "{wstls}", "127.0.0.1", true, ""},
+      {"wrong user id", "{wrongid}", "127.0.0.1", false,
        "[Warning] outbound proxy: tcp:localhost:{origin}: the server closed the connection after "
        "the VLESS request: check the user id and flow"},
-      {"wrong certificate name", "{wrongsni}", "--socks", false,
+      {"wrong certificate name", "{wrongsni}", "127.0.0.1", false,
        "[Warning] outbound proxy: tcp:localhost:{origin}: TLS: "},
-      {"open listener", "{tcp}", "--socks-any", true,
+      {"open listener", "{tcp}", "0.0.0.0", true,
        "[Warning] inbound socks-in: listening on 0.0.0.0:{port} without authentication"},
   };
-  // One copy serves the whole loop; "origin" is the same throughout, "port" is replaced for each
-  // case.
+  // One copy serves the whole loop; "port" is replaced for each case.
   auto all = values();
-  all["origin"] = std::to_string(origin_->port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The port also names the log file, so a case reads the output of its own proxy.
-    const uint16_t port = engine::testing::freeLoopbackPort();
-    all["port"] = std::to_string(port);
-    const bool any = std::string(c.listen) == "--socks-any";
-    const std::string address = (any ? "0.0.0.0:" : "127.0.0.1:") + std::to_string(port);
-    const auto log = dir_->file(std::string("proxy-") + std::to_string(port) + ".log");
-    {
-      // Lives only to the end of this block, so the final look at the log comes after the proxy
-      // object is gone.
-      ChildProcess proxy(
-          {VANTORQ_ENGINE_TOOL, "run", "--link", expand(c.link, all), "--socks", address}, {}, log);
-      // Fatal, unlike the EXPECTs below: with no listener the steps that follow could not work, so
-      // the whole test ends here.
-      ASSERT_TRUE(engine::testing::waitForPort(port, 10s, &proxy))
-          << engine::testing::fileText(log);
-      auto socket = engine::testing::LoopbackSocket::connect(port, 5s);
-      ASSERT_TRUE(socket);
-      // The destination is sent as a name, which is why the expected log lines say
-      // "tcp:localhost:{origin}". A refusal is not an error yet: a tunnel may fail at this step or
-      // after it, and both end with no body.
-      const bool connected =
-          engine::testing::socks5Connect(*socket, "localhost", origin_->port(), 10s);
-      std::optional<std::string> response;
-      if (connected) {
-        // "Connection: close" asks the origin to end the stream after its reply, so the end of the
-        // response shows without reading its length.
-        socket->sendAll(std::string("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 5s);
-        response = socket->receiveAll(1 << 20, 10s);
+    LocalProxy proxy(expand(c.link, all), c.host, dir_->path());
+    all["port"] = std::to_string(proxy.port());
+    // Without a listener the steps below could not work, but the other cases still can.
+    if (!proxy.listens()) continue;
+    // The second client shows that the proxy goes on serving, after a refusal as after a fetch.
+    for (int client = 1; client <= 2; ++client) {
+      const auto body = proxy.fetch(origin_->port());
+      EXPECT_EQ(body.has_value(), c.fetches) << "client " << client << ":\n" << proxy.output();
+      if (body) {
+        EXPECT_EQ(*body, kOriginBody);
       }
-      const auto body = response ? engine::testing::httpBody(*response) : std::nullopt;
-      // A failed connect, a missing response and a response without a body all count as "not
-      // fetched".
-      EXPECT_EQ(body.has_value(), c.fetches) << engine::testing::fileText(log);
-      if (body) {
-        EXPECT_EQ(*body, "hello through v2ray");
-      }
-      if (!c.logLine.empty()) {
-        // The line is written when the failure happens; wait for it rather than for a margin.
-        const std::string want = expand(c.logLine, all);
-        // Polls at most 200 times with 25 ms between, about 5 s, and stops as soon as the line is
-        // there. The check after the loop reads the log once more and decides.
-        for (int i = 0; i < 200 && engine::testing::fileText(log).find(want) == std::string::npos;
-             ++i) {
-          std::this_thread::sleep_for(25ms);
-        }
-        EXPECT_NE(engine::testing::fileText(log).find(want), std::string::npos)
-            << engine::testing::fileText(log);
-      }
-    }
-    const std::string output = engine::testing::fileText(log);
+    }
+    if (!c.logLine.empty()) {
+      const std::string want = expand(c.logLine, all);
+      EXPECT_TRUE(proxy.prints(want)) << "no \"" << want << "\" in:\n" << proxy.output();
+    }
+    const std::string output = proxy.stop();
     // Expected in the failing cases too: the local listener starts whether or not the server
     // behind it accepts the link.
-    EXPECT_NE(output.find("socks proxy \"socks-in\" listening on " + address), std::string::npos)
+    EXPECT_NE(output.find("socks proxy \"socks-in\" listening on " + proxy.address()),
+              std::string::npos)
         << output;
   }
 }
 
+// One proxy shared by clients that fail, stay idle and overlap, over both transports.
+TEST_F(ToolsCli, LocalProxyServesManyClients) {
+  const auto all = values();
+  for (const char* link : {"{tcp}", "{wstls}"}) {
+    SCOPED_TRACE(link);
+    LocalProxy proxy(expand(link, all), "127.0.0.1", dir_->path());
+    if (!proxy.listens()) continue;
+    // Nothing listens at this destination. The port is picked while the proxy holds its own, so
+    // the two differ.
+    const auto absent = proxy.fetch(engine::testing::freeLoopbackPort());
+    EXPECT_FALSE(absent.has_value()) << proxy.output();
+    // Stays connected to the end of the round and sends nothing. It opens no tunnel, so it can
+    // hold up the proxy but not the origin.
+    auto idle = engine::testing::LoopbackSocket::connect(proxy.port(), 5s);
+    EXPECT_TRUE(idle) << proxy.output();
+    // Each thread writes its own element, and the elements are read only after the joins.
+    std::vector<std::optional<std::string>> bodies(4);
+    std::vector<std::thread> clients;
+    for (auto& body : bodies) {
+      clients.emplace_back([&] { body = proxy.fetch(origin_->port()); });
+    }
+    for (auto& client : clients) client.join();
+    for (const auto& body : bodies) {
+      EXPECT_EQ(body.value_or("(no body)"), kOriginBody) << proxy.output();
+    }
+  }
+}
+
 }  // namespace
